The page window code says several things twice. Painting ends in two separate places, each with its own EndPaint, and the transparent background is tested once for the brush and again for the text colour. Key messages repeat the hand-over to the real page that mouse messages already have, and window creation carries its whole class registration inline, with a second name for the class. Each of these should be stated once, so that a later change cannot update one copy and miss the other. What is drawn and which messages are taken must stay as they are.

The paint function currently does two jobs. It opens the paint session with BeginPaint and offers the device context to the real page, and when there is no real frame it also draws the whole placeholder: brush, text colour and text. Because the first job can finish early, there are two calls to EndPaint, one before the early return and one at the very end. A comment has to warn that both ways out must match BeginPaint. A rule that needs such a warning is better expressed by the structure of the code.

I want BeginPaint and EndPaint to sit in one short function with a single way through it. The placeholder drawing becomes draw_placeholder, which takes the device context, the client rectangle and the record. The paint function then asks the real page first and calls draw_placeholder if there is no real page or if its paint returns false. After that it reaches the one EndPaint. The condition is the exact negation of the present one, so the real page is still asked at most once, and only when r.real is set.

I considered a small guard type whose destructor calls EndPaint. It would also make the early return safe, but it would leave the drawing of the placeholder mixed with the handling of the session, and it adds a type for a single user. Splitting the function solves both problems with fewer concepts, so I prefer the split.

Inside the placeholder, the alpha value is tested twice. The first c.A == 0 chooses between a hatch brush and a solid one. The second one pretends that the luma is 255, so that the comparison with 128 yields dark text. Both tests answer the same question, whether the background is transparent, and they stand a few lines apart. One if with two branches can settle the brush and the text colour together.

In the new form the text colour starts as RGB(30, 30, 30). The transparent branch creates the hatch brush and leaves that colour alone. The other branch creates the solid brush, computes the luma and switches to RGB(240, 240, 240) when the luma is below 128. The invented value 255 is no longer needed, because the transparent branch has no luma to compare.

Two backgrounds show that the result is the same. For opaque pure blue, with A 255, R 0, G 0 and B 255, the present lines compute 255 / 10 = 25, which is below 128, and choose the light text on a blue brush. The new lines take the solid branch, compute the same 25 and choose the same light text. For a background with all four components 0, the present lines choose the hatch brush, replace the luma by 255 and get dark text. The new lines choose the hatch brush and keep the dark default. Without the special case the formula would give 0 and light text on the hatch, so the transparent branch must not fall into the luma calculation.

The boundary deserves the same care. A grey with R, G and B all 128 has a luma of 1280 / 10 = 128, which is not below 128, so the text is dark. With all three at 127 the luma is 127 and the text is light. I keep the strict comparison and the integer division as they are, because either one could otherwise move a background across that limit.

The message handling has a similar repetition. For the four key messages, the window procedure first asks key_from_page and then passes the message to r->real->input, with its own null checks and its own break. The group of mouse messages and WM_CHAR directly after it ends in the same input line. Only the first question is special to keys, so the key case can ask it and then fall through into the shared case. The language version already allows the [[fallthrough]] attribute, since the program's headers use std::optional, and the attribute tells both the compiler and the reader that the missing break is intended.

The order of the two questions matters and does not change. If key_from_page returns true for a WM_KEYDOWN, the procedure still returns 0 before the real page is asked. If it returns false and r->real is null, the present code breaks out of the switch, and the new code reaches the shared test, fails it and does the same, so DefWindowProcW still gets system keys such as Alt+F4. A null r skips both calls in either form. I also place a comment at the shared case, because someone who changes the mouse handling there has to know that keys arrive at the same line.

In create_page_window, most of the body fills in a WNDCLASSW, and the local variable cls is only another name for page_class. I move the registration into register_page_class, next to the code that finds the module, and use page_class directly. The module handle is still looked up once per creation and is passed both to the registration and to CreateWindowExW, so the class and the window agree on their instance.

RegisterClassW already runs for every window, and its result is ignored. For a second web view the class exists, the call fails, and the window is created from the class that is there. I keep this behaviour and write it down in a comment. A static flag to skip the repeated call would be new state that has to be kept in step with any unregistering of the class, and it would gain next to nothing. The comment about messages that arrive before the record's number is stored stays with the window creation, where it applies.

Tests should pin down behaviour rather than structure. For painting, a useful set is opaque blue, opaque green, the two greys on either side of the limit and a transparent background, each checked for fill and text colour. A real page that has no frame yet should still give the placeholder, and one that has a frame should give that frame with no placeholder text over it. For keys, a test should check that a key handled by key_from_page does not reach the real page, while an unhandled key reaches it exactly once. Creating two web views in a row covers the repeated registration.

@@ -15,31 +15,37 @@
   return id >= 1 && static_cast<std::size_t>(id) <= all.size() ? all[id - 1].get() : nullptr;
 }
 
+void draw_placeholder(HDC dc, const RECT& rc, const webview_record& r) {
+  COREWEBVIEW2_COLOR c = r.background;
+  HBRUSH fill = nullptr;
+  COLORREF text_color = RGB(30, 30, 30);
+  if (c.A == 0) {
+    // A transparent background shows as a hatch and keeps the dark text, as white does.
+    fill = CreateHatchBrush(HS_DIAGCROSS, RGB(200, 200, 200));
+  } else {
+    fill = CreateSolidBrush(RGB(c.R, c.G, c.B));
+    // Weighs red, green and blue 3:6:1 to choose readable text: pure blue gives 255 / 10 = 25 and
+    // light text, pure green 153 and dark text.
+    int luma = (c.R * 3 + c.G * 6 + c.B) / 10;
+    if (luma < 128) text_color = RGB(240, 240, 240);
+  }
+  FillRect(dc, &rc, fill);
+  DeleteObject(fill);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, text_color);
+  std::wstring text = L"WebView2 stand-in #" + std::to_wstring(r.id) + L"\ntitle: " + r.title + L"\nurl: " + r.url;
+  RECT box = rc;
+  InflateRect(&box, -12, -12);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+}
+
 void paint(HWND w, webview_record& r) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w, &ps);
   RECT rc;
   GetClientRect(w, &rc);
-  // When this returns false the placeholder below is drawn instead. Both ways out have to call
-  // EndPaint to match BeginPaint.
-  if (r.real && r.real->paint(dc, rc)) {  // the real page's last frame
-    EndPaint(w, &ps);
-    return;
-  }
-  COREWEBVIEW2_COLOR c = r.background;
-  HBRUSH fill = c.A == 0 ? CreateHatchBrush(HS_DIAGCROSS, RGB(200, 200, 200))
-                         : CreateSolidBrush(RGB(c.R, c.G, c.B));
-  FillRect(dc, &rc, fill);
-  DeleteObject(fill);
-  SetBkMode(dc, TRANSPARENT);
-  // Weighs red, green and blue 3:6:1 to choose readable text: pure blue gives 255 / 10 = 25 and
-  // light text, pure green 153 and dark text. A transparent background counts as white.
-  int luma = c.A == 0 ? 255 : (c.R * 3 + c.G * 6 + c.B) / 10;
-  SetTextColor(dc, luma < 128 ? RGB(240, 240, 240) : RGB(30, 30, 30));
-  std::wstring text = L"WebView2 stand-in #" + std::to_wstring(r.id) + L"\ntitle: " + r.title + L"\nurl: " + r.url;
-  RECT box = rc;
-  InflateRect(&box, -12, -12);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+  // The real page's last frame, or the placeholder when there is none.
+  if (!r.real || !r.real->paint(dc, rc)) draw_placeholder(dc, rc, r);
   EndPaint(w, &ps);
 }
 
@@ -62,11 +68,10 @@
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
-      // key_from_page has the first say and the real page the second. A key neither takes reaches
-      // DefWindowProcW, which handles system keys such as Alt+F4.
+      // key_from_page has the first say and the real page, asked below, the second. A key neither
+      // takes reaches DefWindowProcW, which handles system keys such as Alt+F4.
       if (r && key_from_page(*r, msg, wp, lp)) return 0;
-      if (r && r->real && r->real->input(w, msg, wp, lp)) return 0;
-      break;
+      [[fallthrough]];
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -76,6 +81,7 @@
     case WM_MBUTTONUP:
     case WM_MOUSEWHEEL:
     case WM_CHAR:
+      // The key messages above arrive here too, unless key_from_page took them.
       if (r && r->real && r->real->input(w, msg, wp, lp)) return 0;
       break;
     case WM_NCDESTROY:
@@ -102,20 +108,25 @@
   return self;
 }
 
-}  // namespace
-
-HWND create_page_window(webview_record& r) {
-  const wchar_t* cls = page_class;
-  HMODULE self = self_module();
+// Runs for every window. Once the class exists, registering it again fails and changes nothing.
+void register_page_class(HMODULE self) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = page_proc;
   wc.hInstance = self;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.lpszClassName = cls;
+  wc.lpszClassName = page_class;
   RegisterClassW(&wc);
+}
+
+}  // namespace
+
+HWND create_page_window(webview_record& r) {
+  HMODULE self = self_module();
+  register_page_class(self);
   // Created without WS_VISIBLE and with no size. Messages sent during creation reach page_proc
   // before the number is stored, so it must cope with a null record.
-  HWND w = CreateWindowExW(0, cls, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, r.parent, nullptr, self, nullptr);
+  HWND w = CreateWindowExW(0, page_class, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, r.parent, nullptr, self,
+                           nullptr);
   if (w) SetWindowLongPtrW(w, GWLP_USERDATA, r.id);
   return w;
 }
